The boosting session tests leave much of the session's real work unchecked. The size tier test uses a word with similarity 0.6, which passes with or without the tier, and the edges between tiers are not pinned. Please add cases for transcripts with several misrecognised words, a term heard twice, aliases, terms of two words, token times that are slightly off, and a similar word that the audio itself supports. Terms tokenised at building should correct text exactly like terms given with ids, and an empty vocabulary should give no result. The existing checks must stay.

The weakest spot is the size tier test. It writes "datum" where "data" is heard, and its own comment gives the similarity as 0.6. With eleven terms the tier demands 0.55, while the vocabulary asks for 0.52. Since 0.6 is above both, the word is replaced whichever threshold applies. The check on `minSimilarity()` shows that the session holds the tier's number, but the replacement does not show that rescoring uses it. I want a word that falls between the two thresholds.

"thermoblank" against "thermometer" is such a word. Both have eleven letters, they share the first six, and none of "b", "l", "a", "n", "k" occurs in the term. The edit distance is therefore 5 and the similarity is 1 - 5/11, about 0.545. With ten terms the tier asks for 0.5, so the vocabulary's 0.52 decides and the word is replaced. With eleven terms the tier asks for 0.55 and the word stays. The text becomes "thermometer" in the first case and remains "thermoblank" in the second, with the same audio and timings.

That comparison only works if the added terms change nothing but the count. The present fillers are a hand-written list from "aaaa" to "jjjj", which is awkward to cut to ten terms and useless for a hundred. I prefer one fixture helper that fills a vocabulary up to a requested size. Its fillers have four letters, two of them "z", and no scripted audio in these tests contains a "z". A filler therefore misses at least two pieces wherever it is tried, so it should not be detected by chance.

The same helper makes the tier edges cheap to pin. `rescorerConfig` is documented as 0.5 up to 10 terms, 0.55 from 11 to 100 and 0.6 above that, with a weight of 4.5 at every size. I check sizes 10, 11, 100 and 101 through the session rather than through the function, because what matters here is that the session counts its own terms correctly. These sessions never rescore, so one silent set of models serves all four.

The replacement test I extend works on "the dayta" with one wrong word. A live transcript may hold several. I use "the kwasar and dayta" with "quasar" heard at frame 60 and "data" at frame 120, while the vocabulary lists "data" first. The expected text is "the quasar and data", and the detected terms are "quasar", then "data", because the session promises them in order of time. If the list followed the vocabulary's order, this case would fail.

I do not want to fix the order in which the replacements themselves are reported, since nothing in the session's contract states it. The test sorts the original words and the debug lines before comparing them. The info message must count 2, and the text settles which word went where.

A term said twice needs its own case. For "dayta and dayta" with "data" heard at frames 50 and 120, both words must be corrected, but the detected terms must still hold "data" once. The neighbouring words are harmless: "dayta" glued to "and" has a similarity of 0.5 to "data", below the vocabulary's 0.52.

Token times from live recognisers are not exact, and the session declares a margin of 0.5 s for that reason. A word written four frames before or after the sound is about 0.32 s off, so the heard pieces at frames 50 to 53 remain inside the scored span. I run the case with the word starting at 46 and at 54 and expect "data" both times. This pins the tolerance, not the exact margin, because a smaller margin could still let the term win by its boost.

For aliases I pair two sessions over the same models. "kwayzor" shares only "a" and "r" with "quasar", so its similarity is 2/7, about 0.29. That is below the vocabulary's 0.52 and also below the 0.3 floor of the stored configuration's spotter rescue, so without an alias the text stays and the term is merely reported. With the alias "kwayzer" the similarity to the alias is 6/7, and the result must be "quasar", the term's own spelling. I avoid writing the alias exactly, since an exact match might probably be handled separately and the near match is the more telling input.

A term of two words has to replace two transcript words at once. "dayta lake" against "data lake" has a similarity of 0.9, and I expect a single replacement whose original is the whole phrase. I put this term among eleven, because the spotter rescue only runs for at most ten terms. That leaves the ordinary pass alone to produce the result.

The opposite direction matters as much: similarity alone must not change a word that was really said. With "thermometer" as the term and "thermoblank" in the transcript, hearing the term gives a replacement, and hearing "thermoblank" must give no result at all. In the second case five of the term's pieces are missing from the audio, each costing about 100, so the boost cannot make up the difference and the term is not detected either.

Two smaller gaps concern building. The empty vocabulary is only constructed today, over models that hear nothing, although its message promises that rescoring is a no-op. I let those models hear "data" and rescore "the dayta", which must give no result. Terms without ids should also behave like terms with ids, so I build both sessions over the same models and compare text, replacements and detected terms. The two tokenised terms must be counted in the log message as well.

A corrected text is joined again from the timed words, whereas an uncorrected one comes back as given. I add "the,  dayta!" to the replacement test and expect "the data", so the loss of the original spacing and punctuation is recorded as intended behaviour. For the strict session in the tier test I also check that the detected term is "data", which turns its comment that the term was heard into a real check.

One trap comes from the fixture. Each call of `models` replaces the scripted models, and the earlier ones are destroyed with it. Where two sessions are compared I therefore make one `CtcModels` value and pass it to both, and where the audio differs I finish with the first session before making the next models. Only tests are concerned, so nothing changes for callers of the session.

@@ -1,7 +1,8 @@
-// The boosting session: building (tokenising terms, the size tier, the tokenizer of the default models
-// folder), rescoring with scripted CTC models that hear chosen words on chosen frames (replacements,
-// detected terms, no result, spotter failures), the stored configuration, and one session over tiny
-// real CTC bundles that turns a misrecognised word into the vocabulary term.
+// The boosting session: building (tokenising terms, the size tiers and their edges, the tokenizer of the
+// default models folder), rescoring with scripted CTC models that hear chosen words on chosen frames
+// (one and several replacements, aliases, terms of two words, inexact token times, detected terms, no
+// result, spotter failures), the stored configuration, and one session over tiny real CTC bundles that
+// turns a misrecognised word into the vocabulary term.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
         // the same in each vocabulary built here.
         return CustomVocabularyContext(std::move(terms), 0.5f, -12.0f, minSimilarity, 0.54f, 3);
     }
+    // The term `text` followed by fillers, `count` terms in all. Every filler has four letters, at
+    // least two of them "z", which no scripted audio here contains: the fillers change the size of
+    // the vocabulary and are never heard.
+    std::vector<CustomVocabularyTerm> withFillers(const std::string& text, std::size_t count) const {
+        std::vector<CustomVocabularyTerm> terms{term(text)};
+        for (std::size_t k = 0; terms.size() < count; ++k) {
+            const std::string filler{'z', static_cast<char>('a' + k / 26), 'z', static_cast<char>('a' + k % 26)};
+            terms.push_back(term(filler));
+        }
+        return terms;
+    }
     // Token timings of words, each starting at a frame and one frame per character.
     static std::vector<TokenTiming> timings(const std::vector<std::pair<std::string, std::int64_t>>& words) {
         // Example: {"dayta", 50} gives "▁d" from frame 50 to 51, then "a", "y", "t", "a" one frame
@@ -126,6 +138,20 @@
     EXPECT_EQ(session.vocabSizeConfig(), ContextBiasingConstants::rescorerConfig(2));
 }
 
+TEST_F(BoostingSessionTest, TheVocabularySizePicksTheTier) {
+    // The last size of one tier and the first of the next, on both edges.
+    const std::vector<std::pair<std::size_t, float>> tiers{{10, 0.5f}, {11, 0.55f}, {100, 0.55f}, {101, 0.6f}};
+    // Nothing is rescored here, so all the sessions share one set of silent models.
+    const CtcModels ctc = models({});
+    for (const auto& [count, minSimilarity] : tiers) {
+        SCOPED_TRACE(count);
+        const VocabularyBoostingSession session(vocabularyOf(withFillers("data", count)), ctc);
+        ASSERT_EQ(session.vocabulary().terms.size(), count);
+        EXPECT_EQ(session.vocabSizeConfig().minSimilarity(), minSimilarity);
+        EXPECT_EQ(session.vocabSizeConfig().cbw(), 4.5f);
+    }
+}
+
 TEST_F(BoostingSessionTest, TermsWithoutIdsAreTokenisedFromTheDefaultFolder) {
     // The third argument becomes the rescorer's configuration, as the check below shows.
     const VocabularyBoostingSession session(vocabularyOf({term("data"), term("quasar", false)}), models({}),
@@ -139,10 +165,12 @@
     // No terms: a warning, and a session all the same.
     log->clear();
     // An empty vocabulary still builds; the message about it is logged with the error type.
-    const VocabularyBoostingSession empty(vocabularyOf({}), models({}));
+    const VocabularyBoostingSession empty(vocabularyOf({}), models({{"data", 50}}));
     EXPECT_TRUE(empty.vocabulary().terms.empty());
     EXPECT_EQ(messages(platform::logging::LogType::error),
               Strings{"Vocabulary boosting configured with no usable terms; rescoring will be a no-op"});
+    // The no-op: "data" is heard, but there is no term to report or to write.
+    EXPECT_EQ(empty.rescore("the dayta", timings({{"the", 40}, {"dayta", 50}}), silence), std::nullopt);
 }
 
 // Even a term that already has ids cannot be built once tokenizer.json is missing, and the error
@@ -156,6 +184,28 @@
         EXPECT_EQ(e.errorCase(), CtcTokenizerError::Case::tokenizerNotFound);
         EXPECT_EQ(std::string(e.what()), "tokenizer.json not found at " + modelFolder.string());
     }
+}
+
+TEST_F(BoostingSessionTest, TermsTokenisedAtBuildingCorrectLikeTermsWithIds) {
+    // Both sessions share the models, because another call of models() would replace them.
+    const CtcModels ctc = models({{"data", 50}, {"quasar", 100}});
+    const VocabularyBoostingSession given(vocabularyOf({term("data"), term("quasar")}), ctc);
+    EXPECT_TRUE(allMessages().empty());
+    const VocabularyBoostingSession tokenised(vocabularyOf({term("data", false), term("quasar", false)}), ctc);
+    EXPECT_EQ(allMessages(), Strings{"Tokenized 2 vocabulary term(s) with the CTC tokenizer"});
+    ASSERT_EQ(tokenised.vocabulary().terms.size(), 2u);
+    EXPECT_EQ(tokenised.vocabulary().terms[0].ctcTokenIds, tokenizer->encode("data"));
+    EXPECT_EQ(tokenised.vocabulary().terms[1].ctcTokenIds, tokenizer->encode("quasar"));
+
+    const auto words = timings({{"dayta", 50}, {"kwasar", 100}});
+    const auto expected = given.rescore("dayta kwasar", words, silence);
+    const auto output = tokenised.rescore("dayta kwasar", words, silence);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->text(), "data quasar");
+    EXPECT_EQ(output->text(), expected->text());
+    EXPECT_EQ(output->replacements(), expected->replacements());
+    EXPECT_EQ(output->detectedTerms, expected->detectedTerms);
 }
 
 // Both environment variables are set to other values, yet the stored configuration keeps 0.3 and
@@ -194,6 +244,8 @@
     EXPECT_EQ(messages(platform::logging::LogType::debug), Strings{"  'dayta' \u2192 'data'"});
     // The session changes nothing: the same input gives the same output.
     EXPECT_EQ(session.rescore("the dayta", timings({{"the", 40}, {"dayta", 50}}), silence)->text(), "the data");
+    // A corrected text is joined again from the timed words, not cut out of the given text.
+    EXPECT_EQ(session.rescore("the,  dayta!", timings({{"the", 40}, {"dayta", 50}}), silence)->text(), "the data");
 }
 
 // "kwasar" at frame 10 is heard before either "quasar" at 60 or 120, so the term with those ids,
@@ -213,6 +265,87 @@
     EXPECT_EQ(output->detectedTerms, Strings{"quasar"});
 }
 
+TEST_F(BoostingSessionTest, ReplacesSeveralWordsAndReportsTheTermsInOrderOfTime) {
+    // The vocabulary lists "data" first, the audio has "quasar" first.
+    const VocabularyBoostingSession session(vocabularyOf({term("data"), term("quasar")}),
+                                            models({{"quasar", 60}, {"data", 120}}));
+    const auto words = timings({{"the", 50}, {"kwasar", 60}, {"and", 100}, {"dayta", 120}});
+    const auto output = session.rescore("the kwasar and dayta", words, silence);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->text(), "the quasar and data");
+    EXPECT_EQ(output->detectedTerms, (Strings{"quasar", "data"}));
+    // The order of the replacements is not promised, so they are compared sorted.
+    Strings originals;
+    for (const auto& replacement : output->replacements()) originals.push_back(replacement.originalWord);
+    std::sort(originals.begin(), originals.end());
+    EXPECT_EQ(originals, (Strings{"dayta", "kwasar"}));
+    EXPECT_EQ(messages(platform::logging::LogType::info), Strings{"Vocabulary rescoring applied 2 replacement(s)"});
+    auto lines = messages(platform::logging::LogType::debug);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Strings{"  'dayta' \u2192 'data'", "  'kwasar' \u2192 'quasar'"}));
+}
+
+TEST_F(BoostingSessionTest, ATermSaidTwiceIsCorrectedTwiceAndReportedOnce) {
+    const VocabularyBoostingSession session(vocabularyOf({term("data")}), models({{"data", 50}, {"data", 120}}));
+    const auto output =
+        session.rescore("dayta and dayta", timings({{"dayta", 50}, {"and", 80}, {"dayta", 120}}), silence);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->text(), "data and data");
+    ASSERT_EQ(output->replacements().size(), 2u);
+    EXPECT_EQ(output->replacements()[0].originalWord, "dayta");
+    EXPECT_EQ(output->replacements()[1].originalWord, "dayta");
+    EXPECT_EQ(output->detectedTerms, Strings{"data"});
+}
+
+TEST_F(BoostingSessionTest, TokenTimesMayBeSlightlyOff) {
+    // "data" sounds on frames 50 to 53. Four frames are about 0.32 s, inside the margin of 0.5 s,
+    // so a word timed that much too early or too late still meets its sound.
+    const VocabularyBoostingSession session(vocabularyOf({term("data")}), models({{"data", 50}}));
+    for (const int first : {46, 54}) {
+        SCOPED_TRACE(first);
+        const auto output = session.rescore("dayta", timings({{"dayta", first}}), silence);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(output->text(), "data");
+        EXPECT_EQ(output->detectedTerms, Strings{"data"});
+    }
+}
+
+TEST_F(BoostingSessionTest, AnAliasLeadsToTheSpellingOfItsTerm) {
+    // "kwayzor" shares only "a" and "r" with "quasar": 2/7, below the vocabulary's 0.52 and below
+    // the stored configuration's floor of 0.3. To the alias "kwayzer" it is 6/7.
+    const auto words = timings({{"the", 40}, {"kwayzor", 60}});
+    const CtcModels ctc = models({{"quasar", 60}});
+    const auto& config = VocabularyBoostingSession::itnDefaultConfig();
+
+    const VocabularyBoostingSession plain(vocabularyOf({term("quasar")}), ctc, config);
+    const auto kept = plain.rescore("the kwayzor", words, silence);
+    ASSERT_TRUE(kept);  // the term was heard
+    EXPECT_EQ(kept->text(), "the kwayzor");
+    EXPECT_FALSE(kept->wasModified());
+    EXPECT_EQ(kept->detectedTerms, Strings{"quasar"});
+
+    auto withAlias = term("quasar");
+    withAlias.aliases = Strings{"kwayzer"};
+    const VocabularyBoostingSession aliased(vocabularyOf({withAlias}), ctc, config);
+    const auto replaced = aliased.rescore("the kwayzor", words, silence);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->text(), "the quasar");  // the term, not the alias
+    ASSERT_EQ(replaced->replacements().size(), 1u);
+    EXPECT_EQ(replaced->replacements()[0].originalWord, "kwayzor");
+    EXPECT_EQ(replaced->detectedTerms, Strings{"quasar"});
+}
+
+TEST_F(BoostingSessionTest, ATermOfTwoWordsReplacesBothTogether) {
+    // Eleven terms leave the spotter rescue out, so the comparison of the phrase itself decides.
+    const VocabularyBoostingSession session(vocabularyOf(withFillers("data lake", 11)), models({{"data lake", 50}}));
+    const auto output = session.rescore("dayta lake", timings({{"dayta", 50}, {"lake", 56}}), silence);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->text(), "data lake");
+    ASSERT_EQ(output->replacements().size(), 1u);
+    EXPECT_EQ(output->replacements()[0].originalWord, "dayta lake");
+    EXPECT_EQ(output->detectedTerms, Strings{"data lake"});
+}
+
 TEST_F(BoostingSessionTest, NoResultWhenNothingHappenedOrNothingCouldRun) {
     // These models hear nothing: the model runs, nothing is detected and nothing is replaced, so
     // there is no result.
@@ -234,13 +367,23 @@
               Strings{"Vocabulary rescoring failed: ASR processing failed: CTC models are not loaded"});
 }
 
+TEST_F(BoostingSessionTest, ASimilarWordThatWasReallySaidIsKept) {
+    // Same vocabulary, text and timings; only the audio differs.
+    const auto vocabulary = vocabularyOf({term("thermometer")});
+    const auto words = timings({{"thermoblank", 50}});
+    const VocabularyBoostingSession termHeard(vocabulary, models({{"thermometer", 50}}));
+    const auto replaced = termHeard.rescore("thermoblank", words, silence);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->text(), "thermometer");
+    // Five of the term's pieces are missing now: it neither wins against the word nor is detected.
+    const VocabularyBoostingSession wordHeard(vocabulary, models({{"thermoblank", 50}}));
+    EXPECT_EQ(wordHeard.rescore("thermoblank", words, silence), std::nullopt);
+}
+
 TEST_F(BoostingSessionTest, TheSizeTierRaisesTheSimilarityThreshold) {
     // "datum" is 0.6 like "data": above the tier's 0.55, below a vocabulary threshold of 0.7.
-    std::vector<CustomVocabularyTerm> terms{term("data")};
-    // Ten fillers plus "data" make eleven terms, enough for a tier whose minimum similarity is
-    // 0.55 and whose cbw is 4.5.
-    for (const char* filler : {"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff", "gggg", "hhhh", "iiii", "jjjj"})
-        terms.push_back(term(filler));
+    // Eleven terms are enough for a tier whose minimum similarity is 0.55 and whose cbw is 4.5.
+    const auto terms = withFillers("data", 11);
     const auto words = timings({{"datum", 50}});
     // With a vocabulary threshold of 0.52, the tier's higher 0.55 applies, and "datum" at 0.6
     // passes it.
@@ -256,6 +399,23 @@
     ASSERT_TRUE(kept);  // the term was heard
     EXPECT_EQ(kept->text(), "datum");
     EXPECT_FALSE(kept->wasModified());
+    EXPECT_EQ(kept->detectedTerms, Strings{"data"});
+}
+
+TEST_F(BoostingSessionTest, TheEleventhTermKeepsAWordBelowTheTier) {
+    // "thermoblank" is 6/11 (about 0.545) like "thermometer": above the vocabulary's 0.52, which
+    // decides up to ten terms, and below the 0.55 that applies from eleven terms on.
+    const auto words = timings({{"thermoblank", 50}});
+    const CtcModels ctc = models({{"thermometer", 50}});
+    const VocabularyBoostingSession ten(vocabularyOf(withFillers("thermometer", 10)), ctc);
+    const auto replaced = ten.rescore("thermoblank", words, silence);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->text(), "thermometer");
+    const VocabularyBoostingSession eleven(vocabularyOf(withFillers("thermometer", 11)), ctc);
+    const auto kept = eleven.rescore("thermoblank", words, silence);
+    ASSERT_TRUE(kept);  // the term was heard
+    EXPECT_EQ(kept->text(), "thermoblank");
+    EXPECT_FALSE(kept->wasModified());
 }
 
 // ----- Real bundles -----
